When an authoring start is refused, the user learns only the first thing that is wrong. A disc job with a bad drive index and an incomplete menu model is refused for the drive, then refused again for the menu once the drive is corrected. Several source files inside the VIDEO_TS folder about to be replaced also come up one start at a time. A refusal should give the reasons found by the start checks together, in the present order and with the present wording. An output that lands on a source file needs no further remarks about that output.

checkStart runs its checks in sequence, and each one that fails returns through the refused lambda. The Host::Error it builds therefore carries exactly one message, and whatever the later checks would find stays unknown until the next attempt. Nothing about the checks requires this. The drive index, the menu model and the output are independent of each other, so a fault in one says nothing about the others.

The menu check already works the way I want the whole function to work. It takes the list from menuModelDefects, joins the sentences with a space and gives them in one message. I extend that idea to the function: a local QStringList named reasons collects the texts in the order of the checks, and a small lambda named outcome turns the list into the result. An empty list gives success. Otherwise the error has the same domain and the same StatusInitial code as now, with the texts joined by a space.

Take a disc job with discIndex 3 on a machine with one drive, whose menu model yields the defect "Title page 2 has no background size." The present lines give "There is no drive 3: 1 drive(s) found." and stop there. The new lines give "There is no drive 3: 1 drive(s) found. The disc menu cannot be made: Title page 2 has no background size." The user can correct both before trying again.

The second case is a folder job into /srv/out whose inputs include /srv/out/VIDEO_TS/a.mpg and /srv/out/VIDEO_TS/b.mpg. At present the loop returns on a.mpg, so b.mpg only shows up after a.mpg has been moved. With the new lines the loop appends one sentence for each input found there and then goes on to the writability check. I considered a single sentence listing the files, but that needs a second wording for the plural. One sentence per file keeps the existing text and matches how the menu defects read, at the price of a longer message when many sources lie in that folder.

One early exit stays on purpose. When pathIsOrIsInside finds that the output is, or is inside, one of the inputs, the user has to choose another output, so further remarks about this one are of no use. If the chosen folder is really a source file, the writability check would probably add that it is not a folder, which is true but only noise. That branch appends its sentence and returns outcome(), so a drive or menu reason found earlier still comes along.

The other early exit needs more care. With an empty output the function returns success today, which is right only because any earlier fault has already returned. Disc jobs come in exactly this way, with empty paths and a drive index. If I left a plain empty return there, a bad drive or an incomplete menu would be collected and then forgotten, and the job would start. It has to return outcome() as well, and this is the easiest mistake to make in this change.

Joining with a space works because the fixed texts for the drive, the output and the VIDEO_TS folder end with a period, and the menu defects are plain sentences. The message from the writability check comes from Host, and I do not rely on its punctuation. It is the last check, so nothing follows it. A start with a single fault gets the same text as before, since joining a one-element list adds nothing.

There is one side effect. A folder or image job with an incomplete menu model now goes on to jobInputFiles() and the file checks, where it used to return first. The helpers behind these are documented as only reading the model and looking at the file system, so this costs a few more file lookups on a start that is refused anyway. It still has to be checked that collecting the input files copes with a model that has no pages, though a list without entries is the likely answer.

Tests should pin the combined message for a bad drive index plus a menu defect, including the order of the two parts, because that also covers the empty-output return. A second test should put two inputs into VIDEO_TS and expect both names in one refusal. A third should use an input file as the output and expect only the sentence about the output. Finally, a fault on its own should give its present text unchanged, and a job without faults should give success.

@@ -1,7 +1,8 @@
 // Checks of an authoring start: what can be known before any conversion
 // runs. A job whose output cannot be written, would land on one of its own
-// inputs, or names no drive is refused with the reason, instead of failing
-// (or destroying a source) after the whole encode.
+// inputs, or names no drive is refused, instead of failing (or destroying a
+// source) after the whole encode. The refusal gives the reasons together, so
+// that correcting one does not merely uncover the next.
 
 #include "Trennic/MediaDVDController.h"
 
@@ -24,41 +25,52 @@
 Host::Result<void> MediaDVDController::checkStart(const QString& folder, const QString& isoPath,
                                                   int discIndex) const
 {
-    const auto refused = [](const QString& message) {
-        return Host::makeError(QString::fromLatin1(errorDomain), StatusInitial, message);
+    // What stands against the start, in the order of the checks.
+    QStringList reasons;
+    // Success without reasons, otherwise one error that gives them all.
+    const auto outcome = [&reasons]() -> Host::Result<void> {
+        if (reasons.isEmpty())
+            return {};
+        return Host::makeError(QString::fromLatin1(errorDomain), StatusInitial,
+                               reasons.join(QLatin1Char(' ')));
     };
     if (discIndex >= 0 && discIndex >= DiscRecording::drives().size())
-        return refused(QStringLiteral("There is no drive %1: %2 drive(s) found.")
+        reasons.append(QStringLiteral("There is no drive %1: %2 drive(s) found.")
                            .arg(discIndex)
                            .arg(DiscRecording::drives().size()));
     // A model the engine cannot compose would leave the job waiting on menus that never come.
     if (const DVDMenuInfoRef menu = m_dvdCreater ? m_dvdCreater->dvdMenuInfo() : nullptr) {
         if (const QStringList defects = menuModelDefects(*menu); !defects.isEmpty())
-            return refused(
+            reasons.append(
                 QStringLiteral("The disc menu cannot be made: %1").arg(defects.join(QLatin1Char(' '))));
     }
     const QString output = isoPath.isEmpty() ? folder : isoPath;
+    // A disc job: the drive and the menu are all there is to check.
     if (output.isEmpty())
-        return {};
+        return outcome();
     const QStringList inputs = jobInputFiles();
-    if (QString input; Host::pathIsOrIsInside(output, inputs, &input))
-        return refused(QStringLiteral("The output %1 is or is inside %2, a file the disc is made from.")
+    // Such an output has to be chosen anew: nothing more is asked of it.
+    if (QString input; Host::pathIsOrIsInside(output, inputs, &input)) {
+        reasons.append(QStringLiteral("The output %1 is or is inside %2, a file the disc is made from.")
                            .arg(output, input));
+        return outcome();
+    }
     // The build replaces what a VIDEO_TS folder holds of an earlier disc.
     if (isoPath.isEmpty()) {
         const QStringList videoTS = {QDir(folder).filePath(QStringLiteral("VIDEO_TS"))};
         for (const QString& input : inputs) {
             if (Host::pathIsOrIsInside(input, videoTS))
-                return refused(QStringLiteral("%1, a file the disc is made from, is inside %2, which the "
+                reasons.append(QStringLiteral("%1, a file the disc is made from, is inside %2, which the "
                                               "new disc replaces.")
                                    .arg(input, videoTS.first()));
         }
     }
     const Host::Result<void> writable =
         isoPath.isEmpty() ? Host::checkFolderCanBeWritten(folder) : Host::checkFileCanBeWritten(isoPath);
+    // Last, as this text is not one of ours and may end without a period.
     if (!writable)
-        return refused(writable.error().message);
-    return {};
+        reasons.append(writable.error().message);
+    return outcome();
 }
 
 bool MediaDVDController::passesStartChecks(const QString& folder, const QString& isoPath, int discIndex)
